The saved-run tests try the "already saved" decision only against a report folder holding a single file. In practice that folder fills with many reports, and the copy of a run can sit under a numbered name beside a different run of the same joint. The tests also don't check that a newly stored run is stored whole. Please cover folders with several reports, reports that are shorter or longer than the run, and two runs of one joint downloaded repeatedly. Also confirm that existing reports stay untouched, because the operator clears the logger on the strength of this decision.

The decision these tests protect is a serious one. When a finished run is found saved, the operator is offered to clear it from the logger, and after a Yes the report on disk is the only copy left. A false match therefore loses a joint, while a missed match fills the folder with duplicates.

Today each row of the table in ARunAlreadySavedIsNotSavedAgain has one `name` and one `bytes`, so the folder holds exactly one file before the download. The four rows are a copy under its own name, a renamed copy, a report with one byte different, and the same bytes in a `.bak` file. All four are worth keeping, but none of them makes the program choose between several reports.

The most telling missing case is a folder where "VR Job 12 Joint 7 by A5.tjr" is a different run and "VR Job 12 Joint 7 by A5 (2).tjr" is the one the logger still holds. The third row shows how such a folder comes about, because a different run is kept beside the first under the second name. Code that compared only the report with the expected name would pass all the present rows that use that name, and would still store the run again here.

The checks after the download are also weaker than they look. The count of files must be 1 or 2, and the file that was there before must still have its bytes. The bytes of a newly stored report are never compared with anything. In the one-byte-different row, a damaged "(2)" report would give a count of 2 and an unchanged first file, so the row would pass.

I want each row to describe a whole folder, so the row gets a map from file name to bytes. `QMap` suits this because it takes a braced list in the table and compares by value. The expected folder after the download is then the initial map, plus the run under its expected name when the run was not found. One comparison covers the number of files, their names, the old bytes and the new bytes, so it contains both of the present checks and adds the missing one.

An alternative is to keep `name` and `bytes` and add a second optional pair. That would be smaller, but it would stop at two files, and the reading back would still be written out for each file. Another alternative is to call `DownloadWriter::sameReportIn` directly. That would test the comparison alone and leave out what matters to the operator, namely the path reported, the joint number and the question asked, so I stay with the full download.

Comparing maps raises one small point about failure output. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because how the test framework would print a `QMap` of byte arrays is uncertain, and a dump of whole reports would not help anyway. The list of file names is streamed on failure, as the present count check already does.

The new rows follow from the rule that a copy is a report with equal bytes. A report one byte shorter than the run and one a byte longer are both different runs, so the download goes to the "(2)" name. A different run under "North weld 7.tjr" leaves the usual name free, so the download takes it. The row with two reports must end at the "(2)" name with `alreadySaved` true and nothing added.

Take that last row with its values. The folder holds `changed` under the first name and `run` under the second. The present table cannot state this at all, since one `name` and one `bytes` describe one file. With a map per row, the test expects `downloadedPath()` to be the "(2)" report, the joint number to stay 8, the folder to hold the same two files, and the clear question to name the "(2)" report. For the shorter report the expected joint number is 9 and the folder ends with two files, the second equal to `run`.

I also want `savedRun()` checked in every row. Its header describes it as empty when the run was not found saved, so it should be the path of the matching report in the saved rows and empty in the others. For the saved rows, two more steps show that the window goes on naming the copy it found. This matters most for the renamed copy and for the "(2)" copy, where a text built from the job and joint number would name the wrong file.

The rows place files by hand, so I also want a test where the program produces both reports itself. It downloads a run of 12 samples, then one of 13 samples for the same joint, then each of them again through a fresh window. The 13-sample run must be stored once under the "(2)" name and found there the next time, and the 12-sample run must still be found under the first name. The joint number goes from 7 to 8 with the first download and to 9 with the second, so it must read 9 after every later step.

In that test the prompter's default answer is No. Its ordinary default is Cancel, and I would rather have the test say plainly that the operator declines. The messages are emptied before each download, so a question left from an earlier step cannot satisfy the check for a later one.

The clearing test needs a small addition as well. It already checks that the report folder holds just the one name after the logger was cleared. A name alone does not show that the report survived intact, and this is the moment when it becomes the only copy. I take the folder's contents after the first download and compare them again at the end of each round.

Writing and reading files moves into helpers on the fixture. The one that fills a folder uses fatal assertions, and because these only leave the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a row never runs on a half-filled folder. The two report names become constants because several rows and the new test share them. I leave out a third run of the same joint: I expect its report to be numbered "(3)", but nothing here establishes that name, and a test should not rest on a guess.

@@ -1,9 +1,11 @@
 // A logger that keeps offering a finished run after it was read: the run is saved once, the
 // operator is offered to clear it only once its saved copy is found byte for byte, and "Start"
-// says why it cannot send a set-up.
+// says why it cannot send a set-up. The saved copy is known by its bytes, whatever its name and
+// whatever other runs the report folder holds.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "logger/diagnostics_session.h"
 #include "logger/logging_cycle_fixture.h"
@@ -16,6 +18,12 @@
 
 class SavedRunTest : public test::LoggingCycleFixture {
 protected:
+    // What a folder holds: the bytes of each file by its name.
+    using Files = QMap<QString, QByteArray>;
+    // The names the joint of these tests is stored under: its first run, then another one.
+    static constexpr const char* kReport = "VR Job 12 Joint 7 by A5.tjr";
+    static constexpr const char* kSecondReport = "VR Job 12 Joint 7 by A5 (2).tjr";
+
     // A fresh window on the same logger: connected and polled once.
     void reconnect(const QString& reports) {
         makeCycle(reports);
@@ -28,6 +36,28 @@
     static QStringList filesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static Files contentsIn(const QString& folder) {
+        Files files;
+        const QStringList names = filesIn(folder);
+        for (const QString& name : names) {
+            files.insert(name, contentsOf(QDir(folder).filePath(name)));
+        }
+        return files;
+    }
+    // Makes the folder and puts the files into it.
+    static void fillFolder(const QString& folder, const Files& files) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(QDir(folder).filePath(it.key()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(it.value()), it.value().size());
+        }
+    }
     QString clearQuestion(const char* name) const {
         return QString::fromUtf8(LoggingCycle::kClearQuestion).arg(QString::fromUtf8(name));
     }
@@ -38,35 +68,37 @@
     const QByteArray joint = loggedJoint();
     download(joint, 25, 10);
     ASSERT_TRUE(last.endDialog);
-    QFile first(cycle->downloadedPath());
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray run = first.readAll();
+    const QByteArray run = contentsOf(cycle->downloadedPath());
+    ASSERT_FALSE(run.isEmpty());
     QByteArray changed = run;
     changed[changed.size() - 1] = static_cast<char>(changed.back() ^ 1);
 
     const struct {
-        const char* name;  // the report already in the folder
-        QByteArray bytes;
+        const char* what;
+        Files files;           // what the folder holds before the download
         const char* expected;  // where the download ends up
         bool alreadySaved;
     } cases[] = {
-        {"VR Job 12 Joint 7 by A5.tjr", run, "VR Job 12 Joint 7 by A5.tjr", true},
+        {"under its own name", {{kReport, run}}, kReport, true},
         // Renamed by the operator: still the same run.
-        {"North weld 7.TJR", run, "North weld 7.TJR", true},
+        {"renamed", {{"North weld 7.TJR", run}}, "North weld 7.TJR", true},
         // Same size, one byte different: another run, kept beside it.
-        {"VR Job 12 Joint 7 by A5.tjr", changed, "VR Job 12 Joint 7 by A5 (2).tjr", false},
+        {"one byte different", {{kReport, changed}}, kSecondReport, false},
+        // The beginning of the run, or the run and more, is not the run.
+        {"one byte shorter", {{kReport, run.left(run.size() - 1)}}, kSecondReport, false},
+        {"one byte longer", {{kReport, run + '\n'}}, kSecondReport, false},
         // The same bytes in a file that is no report are not looked at.
-        {"VR Job 12 Joint 7 by A5.bak", run, "VR Job 12 Joint 7 by A5.tjr", false},
+        {"no report", {{"VR Job 12 Joint 7 by A5.bak", run}}, kReport, false},
+        // Another run has the first name: the copy is found beside it.
+        {"beside another run", {{kReport, changed}, {kSecondReport, run}}, kSecondReport, true},
+        // Another run under another name leaves the first name free.
+        {"only another run", {{"North weld 7.tjr", changed}}, kReport, false},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         const QString reports = folder.filePath(QStringLiteral("case%1").arg(++n));
-        ASSERT_TRUE(QDir().mkpath(reports));
-        QFile existing(nameIn(reports, c.name));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write(c.bytes);
-        existing.close();
+        ASSERT_NO_FATAL_FAILURE(fillFolder(reports, c.files));
         settings.write(keys::JointNumber, 8);
         state = ProgramState();
         prompter.messages.clear();
@@ -80,13 +112,52 @@
         EXPECT_EQ(state.currentReportPath, nameIn(reports, c.expected));
         EXPECT_TRUE(state.reloadFlag);
         EXPECT_EQ(settings.read(keys::JointNumber, 0), c.alreadySaved ? 8 : 9);
-        EXPECT_EQ(filesIn(reports).size(), c.alreadySaved ? 1 : 2)
-            << filesIn(reports).join(u',').toStdString();
-        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-        EXPECT_EQ(existing.readAll(), c.bytes);
-        existing.close();
+        // What the folder held is as it was; a run not found there is added whole.
+        Files kept = c.files;
+        if (!c.alreadySaved) kept.insert(c.expected, run);
+        EXPECT_TRUE(contentsIn(reports) == kept) << filesIn(reports).join(u',').toStdString();
         // The clear is offered only for a run found saved.
         EXPECT_EQ(prompter.messages.contains(clearQuestion(c.expected)), c.alreadySaved);
+        EXPECT_EQ(cycle->savedRun(), c.alreadySaved ? nameIn(reports, c.expected) : QString());
+        if (!c.alreadySaved) continue;
+        // While the logger keeps offering the run, the window names the copy that was found.
+        EXPECT_EQ(step(), "Wp01L0s0D0p0\r\n");
+        EXPECT_EQ(step(statusLine({.logging = '2'})), "Wp01L0s0D0p0\r\n");
+        EXPECT_EQ(cycle->display().statusText, QString::fromUtf8(LoggingCycle::kSavedRunText)
+                                                   .arg(QString::fromUtf8(c.expected)));
+    }
+}
+
+TEST_F(SavedRunTest, TwoRunsOfOneJointAreEachFoundInTheirOwnReport) {
+    const QByteArray joint = loggedJoint();
+    download(joint, 12, 5);
+    ASSERT_TRUE(last.endDialog);
+    Files stored = contentsIn(reportFolder());
+    prompter.answer = Prompter::Answer::No;
+
+    const struct {
+        const char* what;
+        int samples;
+        const char* expected;
+        bool alreadySaved;
+    } downloads[] = {
+        {"one sample more: another run", 13, kSecondReport, false},
+        {"the second run again", 13, kSecondReport, true},
+        {"the first run again", 12, kReport, true},
+    };
+    for (const auto& d : downloads) {
+        SCOPED_TRACE(d.what);
+        prompter.messages.clear();
+        reconnect(reportFolder());
+        download(joint, d.samples, 5);
+        EXPECT_EQ(last.alreadySaved, d.alreadySaved);
+        EXPECT_EQ(cycle->downloadedPath(), nameIn(reportFolder(), d.expected));
+        EXPECT_EQ(prompter.messages.contains(clearQuestion(d.expected)), d.alreadySaved);
+        if (!d.alreadySaved) stored.insert(d.expected, contentsOf(cycle->downloadedPath()));
+        EXPECT_TRUE(contentsIn(reportFolder()) == stored)
+            << filesIn(reportFolder()).join(u',').toStdString();
+        // Only storing a run moves the joint number on: twice in all.
+        EXPECT_EQ(settings.read(keys::JointNumber, 0), 9);
     }
 }
 
@@ -94,6 +165,7 @@
     const QByteArray joint = loggedJoint();
     download(joint, 12, 5);
     const QString saved = cycle->downloadedPath();
+    const Files stored = contentsIn(reportFolder());
 
     for (const bool yesAtOnce : {true, false}) {
         SCOPED_TRACE(yesAtOnce ? "cleared after the download" : "cleared at Start");
@@ -135,6 +207,8 @@
         EXPECT_EQ(next.startsWith("Wp02:"), !yesAtOnce) << next.left(20).toStdString();
         EXPECT_EQ(filesIn(reportFolder()),
                   QStringList({QStringLiteral("VR Job 12 Joint 7 by A5.tjr")}));
+        // Cleared from the logger, the run is left in its report alone: byte for byte.
+        EXPECT_TRUE(contentsIn(reportFolder()) == stored);
         EXPECT_EQ(settings.read(keys::JointNumber, 0), 8);
     }
 }
